With bias correction on, `lamb` refuses a step below 1 but accepts any `beta1` or `beta2`, even when the beta makes its own correction unusable. A `beta1` of 1 gives an infinite step size, a `beta1` above 1 reverses the sign of the update, a `beta2` above 1 gives NaN, and a `beta2` of 1 silently makes the step size zero. Such a call should raise a ValueError that names the beta, its value and the step, rather than damage the parameters. Betas from 0 up to but excluding 1, and calls without bias correction, must behave as they do today.

The step size under bias correction is `(std::sqrt(bias_correction2) * lr) / bias_correction1`, where each correction is 1 - beta^step. That formula needs both corrections to be positive: one goes under a square root and the other is a divisor. The present code protects this only from the step's side, with a check that `step` is at least 1. Its comment explains that the corrections vanish at step 0 and turn negative below it. The same two faults can come from the betas at a perfectly valid step, and nothing in this calculation looks at them.

Take `lr` 0.01, `beta1` 1.0, `beta2` 0.999 and `step` 1. Today `bias_correction1` is 0 and `bias_correction2` is about 0.001, so the numerator is about 0.000316 and the division gives infinity. With `beta1` 1.5 instead, `bias_correction1` is -0.5 and the step size is about -0.00063, which is finite but has the wrong sign. With `beta1` 0.9 and `beta2` 1.5, `bias_correction2` is -0.5 and its square root is NaN. With `beta2` exactly 1 the numerator is 0, so the learning rate has no effect at all. The last case and the negative step size are the worst to diagnose, because no non-finite value ever appears in the step size.

I want to test the correction itself rather than the range of the beta. The correction is the quantity that the formula depends on, so the condition stays next to its reason. A strict range check on [0, 1) would also refuse a negative beta such as -0.5, whose corrections are positive and which works arithmetically today. It would be tempting to apply a range check to every call, but without bias correction the learning rate is used unchanged and neither correction is computed. A beta of 1 there simply is not this problem, so I leave that path alone.

Both corrections are computed by the same expression, so a small function, `checked_bias_correction`, can compute one, check it and return it. It takes the name of the beta, so the message says which argument is at fault. For the first example the caller gets "beta1 must have a positive bias correction 1 - beta1^step, got 1 at step 1". I use `TORCH_CHECK_VALUE` because the step check beside it already does, so both faults of the same formula surface as ValueError.

The arithmetic has to stay exactly as it is for good inputs. The power and the subtraction still run in double and the result is narrowed last, so an ordinary pair such as 0.9 and 0.999 gets the same step size as before. The check runs on the narrowed value, since that is what the formula consumes. This refuses no valid beta: the largest float below 1 gives a correction of about 6e-8 at step 1, which is an ordinary positive float, and larger steps only increase it.

NaN deserves care. A NaN beta gives a NaN correction at any step from 1 on, and a test written as "refuse if the correction is at most zero" would let it through. Requiring `correction > 0.0f` makes NaN fail along with zero and negative values.

The order of the two checks matters as well. At step 0 every correction is zero, whatever the beta is, so checking the betas first would blame `beta1` for a bad step. The step check therefore stays ahead, and its comment should say why. The opening comment of the file should also mention the refusal. The step size is derived before the arguments are assembled for the kernels, so the exception arrives before this step's work is queued.

Tests should pin down `beta1` and `beta2` at 1.0 and at 1.5 with bias correction on, each raising ValueError with the right name, and should check that the parameter and both moments are unchanged afterwards. A NaN beta belongs there too. On the accepting side, `beta1` 0 with bias correction must still work, as its correction is exactly 1, and a beta of 1 must still be accepted with bias correction off. A call with step 0 and a beta of 1 should report the step.

@@ -1,7 +1,8 @@
 // Python entry of devlamb: one LAMB step, in place, on one parameter tensor.
 // `lamb` checks the tensors and creates the workspace; `fused_lamb_cuda`
-// derives the step size, selects the element types and queues the three
-// phases on the current stream. Nothing waits for the GPU.
+// derives the step size, refusing a step or a beta that bias correction cannot
+// use, selects the element types and queues the three phases on the current
+// stream. Nothing waits for the GPU.
 #include <torch/extension.h>
 
 #include <ATen/hip/impl/HIPGuardImplMasqueradingAsCUDA.h>
@@ -58,6 +59,21 @@
         CHECK_CONTIGUOUS(x, line); \
     } while (0)
 
+// The bias correction 1 - beta^step of one moment, for step >= 1. The step size divides by beta1's
+// correction and takes the square root of beta2's, so one that is not positive is refused: zero
+// would give an infinite or a vanishing step, a negative one a reversed step or NaN. Every beta
+// from 0 up to but excluding 1 passes.
+float checked_bias_correction(float beta, const char* name, int step)
+{
+    // The power and the subtraction run in double and are narrowed last, since 1 - beta^step
+    // loses leading digits when beta^step is close to 1.
+    const float correction = static_cast<float>(1.0 - std::pow(static_cast<double>(beta), step));
+    // A NaN beta fails this comparison too.
+    TORCH_CHECK_VALUE(correction > 0.0f, name, " must have a positive bias correction 1 - ", name,
+                      "^step, got ", beta, " at step ", step);
+    return correction;
+}
+
 // T types the parameter, moments and workspace, while GRAD_T types the gradient and the copy. A
 // null p_copy means that no copy is written.
 template <typename T, typename GRAD_T>
@@ -94,18 +110,16 @@
                 "parameter tensor is too large to be indexed with int32");
 
     // The bias corrections 1 - beta^step vanish at step 0 and turn negative
-    // below it, which would make every parameter non-finite.
+    // below it, which would make every parameter non-finite. The step is
+    // tested before the betas, as at step 0 no beta has a usable correction.
     TORCH_CHECK_VALUE(bias_correction != 1 || step >= 1,
                       "step must be at least 1 with bias correction, got ", step);
     // Without bias correction the learning rate is used unchanged and step has no effect.
     float step_size = lr;
     if (bias_correction == 1) {
-        // The power and the subtraction run in double and are narrowed last, since 1 - beta^step
-        // loses leading digits when beta^step is close to 1.
-        const float bias_correction1 =
-            static_cast<float>(1.0 - std::pow(static_cast<double>(beta1), step));
-        const float bias_correction2 =
-            static_cast<float>(1.0 - std::pow(static_cast<double>(beta2), step));
+        // Both are positive once returned, so the square root and the division below are safe.
+        const float bias_correction1 = checked_bias_correction(beta1, "beta1", step);
+        const float bias_correction2 = checked_bias_correction(beta2, "beta2", step);
         // Both corrections fold into one scalar because (m / c1) / sqrt(v / c2) equals (sqrt(c2) /
         // c1) * m / sqrt(v), so the kernels need no step number. With beta1 0.9, beta2 0.999 and
         // step 1, c1 is 0.1 and c2 is 0.001, giving about 0.316 * lr.
